The PreviewGenerator tests cover runs that deliver a text, are overtaken, or are stopped. They say nothing about a run that fails, although the generator promises an empty text together with a reason. They also never destroy the generator while a run is in progress or a finished text is still undelivered. Please cover both. A failed run should give its reason and no partial text. That reason should disappear with the next command, never arrive once overtaken, and give way to a text when a mended command is resumed. A destroyed generator should release the selection and report nothing more.

The generator has two outcomes besides a delivered text: a run can throw, and the generator can be destroyed while work is outstanding. Its interface documents both. `text()` is empty when making it failed, `failure()` says why, and the destructor cancels the run in progress and waits for its end. The tests at hand check log strings, `is_updating()` and `is_reading()`, but the opening comment speaks only of texts, reading and progress. A regression in error delivery or teardown could therefore pass unnoticed.

The first need is a command that fails reliably. The JSON helpers `literal`, `names` and `checksums` don't give me one, because parts are documented to contribute nothing for data that can't be had. A deleted file would most likely produce an empty text rather than a failure. It would also tie the test to the file system, when what I want to test is how an exception travels from the worker to the main thread.

So I define a small `ItemPartBase` in the test whose `append_text` throws `std::runtime_error` with a fixed message. The interface is public and abstract, and a template takes any part through `ItemPartsList::append`. The run works on a copy of the command whose parts are clones, so `clone()` has to return another `FailingPart`. The remaining overrides do the minimum. I return `Type::Text` from `type()` because it is the plainest kind. Probably nothing on the way to the text treats that type specially, but this is the one assumption about the engine worth checking.

The `failing()` helper starts from `literal("half")` and appends the throwing part after it. The order matters. By the time the exception is thrown, the run has probably already produced "half", so an implementation that delivered whatever it had so far would show "...[half]" in the log. The correct result is "...[]" with an empty `text()`. A command holding the failing part alone could not tell these two behaviours apart.

For the reason itself I check that `failure()` contains the exception's message, not that it equals it. The watcher interface passes on the words of the exception, but the generator is free to put a sentence around them for the user, and a test of delivery should not freeze that wording. The test prints the actual reason when the check fails, so a mismatch can be diagnosed at once.

Timing matters as well. `text_ready` is documented as bringing an empty text with a `failure`, so a receiver has to be able to read the reason inside its slot. Checking only after `settles` would miss an implementation that emits first and stores the reason afterwards. I therefore record `failure()` from a slot connected to `text_ready` and then compare it with the value after settling. The slot captures a local string, so I connect it through a local `QObject` as context, and the connection ends with the test body instead of living as long as the generator.

A reason must not outlive the command it belongs to. After a failing command I set `literal("fine")` and expect the log "...[]...[fine]" and an empty `failure()`. Then I fail once more and set `nullptr`. Here I check only that the reason is gone, and I check it without waiting, because a null command empties the text at once. I leave out the log for this last step: whether an already empty text is announced again is a separate question that this test need not decide.

Overtaking deserves a case of its own, since a failure has further to travel than a text. The worker first reports the words and then an empty text, and both have to be matched to the right request. With `has_made_text()` the worker can finish while no events are handled, so the failure is made but not delivered. At that point `is_updating()` is still true and `failure()` is empty. Setting `literal("new")` must then give "......[new]" with no reason. If the old words stuck to the new request, `failure()` would be non-empty here although a text has arrived.

The same case continues with a failure that is overtaken by a null command. After 50 ms of event handling, the log must read "......[new]...[]" and `failure()` must still be empty. The text alone would not be enough here, because a late failure also brings an empty text, and the text looks the same whichever of the two produced it. The brackets would appear twice if the stale result were delivered, and the reason would be set. Checking both covers each of these mistakes.

Resuming is the way back from a failure whose cause has gone. `resume()` starts a run for the command as it is now, so I suspend the generator, replace the parts of the command it already holds with those of `literal("mended")`, and resume. The text must become "mended" and the reason must be empty. I change the same command object on purpose, because a fresh `set_command` would only repeat the earlier case. The replacement is safe because the worker uses its own copy, and the failed run has settled before it happens.

For destruction the fixture already has the right shape, since `generator_` is a `unique_ptr` that a test can reset. The constructor comment says that destruction runs in reverse, so that the log goes first, and that stops being the whole truth once a test destroys the generator early. An early reset is harmless to the log, which keeps only its own string, and the connections end with the sender. I extend the comment to say so.

Destroying the generator during an endless run shows that the destructor cancels the run and does not wait for the file to be read through. Afterwards two things should hold. The reader is no longer registered, which needs a small `has_reader()` query on the `Readers` stub, because the stub keeps its pointer private. And `items_.use_count()` is 1, so neither the generator nor its worker still holds the selection. I don't check `ended`, because the worker isn't documented to report idleness when its thread object goes.

The second destruction case covers a text that is made but still waiting to be delivered. With `literal("gone")` the worker finishes under `has_made_text()`, the generator is reset, and events are then handled for 50 ms. The log must stay at "...", because a queued delivery has no receiver left. Without this case, a delivery tied to something other than the generator itself could call into a destroyed object, and only a crash elsewhere would reveal it.

Every positive wait goes through `start_endless_run`, `settles`, `stops_reading` or `has_made_text`, which have generous limits, so a slow machine doesn't turn these cases into false failures. The 50 ms waits only give an unwanted delivery the chance to appear, and a slow machine can at worst hide one, not invent one. The new cases leave the checks for delivered, overtaken and suspended runs as they are.

@@ -4,12 +4,17 @@
  * folder, gives the items and a Readers stub to the generator, and attaches a PreviewLog to it.
  * The expected log strings show "..." for each command the generator starts and the text in
  * brackets for each text it delivers. Most helpers wait while handling events, but has_made_text
- * waits without them, so a finished text can be held back from delivery.
+ * waits without them, so a finished text can be held back from delivery. A part that throws makes
+ * runs fail, to check the reason that the generator gives then, and some tests destroy the
+ * generator before its work is done.
  */
+#include "engine/parts/item_part_base.h"
 #include "support/preview_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,8 @@
 
     bool is_selection_waiting() const override { return waits; }
 
+    bool has_reader() const { return reader_ != nullptr; }
+
     // Tests set this to make the generator see a waiting selection and hold back new runs.
     bool waits = false;
     int ended = 0;
@@ -41,12 +48,44 @@
     SelectionReader* reader_ = nullptr;
 };
 
+/// A part that throws where others append their text.
+class FailingPart final : public ItemPartBase
+{
+public:
+    static constexpr const char* words = "this part always fails";
+
+    boost::json::object to_json() const override { return {}; }
+
+    Type type() const override { return Type::Text; }
+
+    // The run works on a copy of the command, so the clone has to fail as well.
+    std::unique_ptr<ItemPartBase> clone() const override { return std::make_unique<FailingPart>(*this); }
+
+    void append_text(TextRunContext&, const MVItemBase&, int) const override { throw std::runtime_error(words); }
+
+    void assign_from(const ItemPartBase&) override {}
+
+    bool equals(const ItemPartBase& other) const override
+    {
+        return dynamic_cast<const FailingPart*>(&other) != nullptr;
+    }
+};
+
+/// A command whose run fails when a part of its text, "half", is there already.
+std::shared_ptr<VellumarkCommand> failing()
+{
+    auto command = literal("half");
+    command->file_parts()->append(std::make_shared<FailingPart>());
+    return command;
+}
+
 class PreviewGeneratorTest : public testing::Test
 {
 protected:
     // Members are built in declaration order, so the folder exists before the endless item is
     // written, readers_ exists before the generator that keeps it, and the generator exists before
-    // the log that attaches to it. Destruction runs the other way, so the log goes first.
+    // the log that attaches to it. Destruction runs the other way, so the log goes first. A test
+    // may also reset generator_ earlier: the connections end with it and the log keeps its text.
     PreviewGeneratorTest()
         : items_(std::make_shared<MVItemsSet>(folder_.write_endless("endless"))),
           generator_(std::make_unique<PreviewGenerator>(items_, readers_)), log_(*generator_)
@@ -127,6 +166,54 @@
     EXPECT_FALSE(generator_->is_updating());
 }
 
+TEST_F(PreviewGeneratorTest, FailedRunBringsItsReasonAndNoText)
+{
+    QString reason;
+    QObject context;
+    // Whoever gets the empty text asks for the reason right there, so it has to be known by then.
+    QObject::connect(generator_.get(), &PreviewGenerator::text_ready, &context,
+                     [&] { reason = generator_->failure(); });
+    generator_->set_command(failing());
+    EXPECT_TRUE(settles(*generator_));
+    EXPECT_EQ(log_.text(), "...[]");
+    EXPECT_EQ(generator_->text(), "");
+    EXPECT_TRUE(reason.contains(FailingPart::words)) << reason.toStdString();
+    EXPECT_EQ(generator_->failure(), reason);
+    EXPECT_TRUE(stops_reading());
+}
+
+TEST_F(PreviewGeneratorTest, ReasonGoesWithTheNextCommand)
+{
+    generator_->set_command(failing());
+    EXPECT_TRUE(settles(*generator_));
+    generator_->set_command(literal("fine"));
+    EXPECT_TRUE(settles(*generator_));
+    EXPECT_EQ(log_.text(), "...[]...[fine]");
+    EXPECT_EQ(generator_->failure(), "");
+    generator_->set_command(failing());
+    EXPECT_TRUE(settles(*generator_));
+    EXPECT_NE(generator_->failure(), "");
+    generator_->set_command(nullptr);
+    EXPECT_EQ(generator_->failure(), "");
+}
+
+TEST_F(PreviewGeneratorTest, FailureThatIsOvertakenOnItsWayIsDropped)
+{
+    generator_->set_command(failing());
+    EXPECT_TRUE(has_made_text() && generator_->is_updating()) << "failed, but not told yet";
+    EXPECT_EQ(generator_->failure(), "");
+    generator_->set_command(literal("new"));
+    EXPECT_TRUE(settles(*generator_));
+    EXPECT_EQ(generator_->failure(), "");
+    generator_->set_command(failing());
+    EXPECT_TRUE(has_made_text());
+    generator_->set_command(nullptr);
+    QTest::qWait(50);
+    // The only "[]" is that of the null command; a late failure would bring a second one.
+    EXPECT_EQ(log_.text(), "......[new]...[]");
+    EXPECT_EQ(generator_->failure(), "");
+}
+
 TEST_F(PreviewGeneratorTest, NoCommandEmptiesTheTextDuringARun)
 {
     start_endless_run();
@@ -178,6 +265,41 @@
     generator_->set_command(nullptr);
     generator_->resume();
     EXPECT_EQ(log_.text(), "......[endless][]");
+}
+
+TEST_F(PreviewGeneratorTest, ResumedItMakesTheTextOfAMendedCommand)
+{
+    const auto command = failing();
+    generator_->set_command(command);
+    EXPECT_TRUE(settles(*generator_));
+    EXPECT_NE(generator_->failure(), "");
+    generator_->suspend();
+    // The generator holds this same command, so resume finds the new parts without a set_command.
+    command->set_parts(VellumarkCommand::Template::Files, literal("mended")->file_parts());
+    generator_->resume();
+    EXPECT_TRUE(settles(*generator_));
+    EXPECT_EQ(generator_->text(), "mended");
+    EXPECT_EQ(generator_->failure(), "");
+}
+
+TEST_F(PreviewGeneratorTest, DestroyedDuringARunItLetsGoOfTheSelection)
+{
+    start_endless_run();
+    EXPECT_TRUE(readers_.has_reader());
+    generator_.reset();
+    EXPECT_FALSE(readers_.has_reader());
+    EXPECT_EQ(items_.use_count(), 1) << "somebody still holds the items";
+    QTest::qWait(50);
+    EXPECT_EQ(log_.text(), "...");
+}
+
+TEST_F(PreviewGeneratorTest, DestroyedItDeliversNoFinishedText)
+{
+    generator_->set_command(literal("gone"));
+    EXPECT_TRUE(has_made_text());
+    generator_.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(log_.text(), "...");
 }
 
 TEST_F(PreviewGeneratorTest, ProgressComesSlowlyAndEndsWithTheRun)
